The block placement tests leave parts of the placement rules unpinned. Aiming at a block is checked from only two of its sides, and a line ghost is judged by how many cells it keeps, not by which cells or in what order. The accepting side of the depth limit and of the map edge is untested too, as are a line whose one cell is occupied and a body reaching past the map edge. Please extend the tests to cover these cases, so that a wrong cell or an off-by-one error is noticed. Placement behaviour must not change.

These tests guard the rules that decide which cell a block goes into. What I miss is precision about the cell itself. Several checks would still hold if the code chose a neighbouring cell or stopped one row too early. I want the missing cases to follow from the documented contract of `resolve_block_target`, `evaluate_block_line_ghost` and `block_cell_overlaps_body`, because this work is about tests and must not alter any rule.

The clearest weakness is in the loop over the line ghost cases. It compares `g.cells.size()` with `c.ghost_cells`, then `placeable`, `affordable` and `hint`. A ghost that drops a free cell and keeps a filled one has the right size and satisfies all four comparisons. The player would see a preview in the wrong place. `BlockLineGhost` promises the cells that would be filled, in line order, so both the choice and the order are worth checking.

I considered replacing the count in every table row with the full list of expected cells. That would make each row longer and hide the flags and the hint, which are the main subject of the table. I prefer to keep the count and add one rule to the loop: a kept cell must not be solid in the map. This applies to every row without any new field, and it rejects the case where a filled cell stays in the ghost.

That rule says nothing about order or about exactly which cells remain, so I add a separate test for those. Its line runs from x 34 down to x 30 at y 40, z 60. Cell 32 is filled and a body stands in cell 31. The expected ghost is 34, 33, 30. A size comparison would accept 30, 33, 34 or even 34, 32, 30, while comparing the whole vector rejects both. `VoxelCell` has an equality operator, so the vectors compare directly.

The same test then evaluates the line backwards, from 30 up to 34, and expects 30, 33, 34. One direction alone could not tell line order from an order sorted by x in that direction. With both directions, any fixed sort fails at least one of the two comparisons. The budget is 10 in both calls, so cost plays no part in the result.

The `occupied_107` callback has a related gap. Today it ignores its second and third arguments and returns true whenever x is 107. A call with 107, 0, 0 therefore counts as occupied, although no cell of the line is there. With the stricter condition that call returns false, while 107, 100, 100 still returns true. Wrong y or z values passed to the callback then change the number of cells kept.

Because y and z are both 100 in that callback, it cannot notice the two being swapped. The separate order test closes this, since its body is at y 40 and z 60 and its callback compares all three coordinates. If the arguments arrived swapped, cell 31 would stay in the ghost and the vector comparison would fail. I therefore do not need to move the coordinates of the existing table.

For the ray, the test just before the line ghost table ends by expecting `t.z` to be 99, which is the cell on top of a block. A mistake in the sign of one face normal could leave that result intact. I place a single block at 20, 20, 100 and look at it from all six sides. The expected cell is always the block's coordinates plus the normal of the face that is aimed at.

`voxel_face::normals` already lists the six directions, so I use it instead of writing the eyes and rays by hand. For the normal 1, 0, 0 the eye is at 24.5, 20.5, 100.5 and looks along -1, 0, 0, so the cell must be 21, 20, 100. For 0, 0, 1 the eye is below the block at z 104.5 and the cell must be at z 101. I negate the integers before converting them, which keeps negative zeros out of the direction.

The depth limit needs its accepting side. The target table has a row that expects `too_deep` for the cell at x 109 and z 100. The contract refuses cells deeper than `z_limit`, so a limit of exactly 100 must still allow row 100. I add that row with `has_cell` true and the hint `none`. If the comparison became greater-or-equal, this row would fail, whereas a row that only expects a refusal would not notice.

The line ghost gets the matching boundary cases. The cell 50, 50, 238 lies on the limit and must be kept. The cell 511, 511, 10 is in the last column of a map that is 512 by 512, so it must be kept as well. The cell 0, 512, 10 is just past the y edge and must give `outside_map`. These are single cells, so no other refusal reason can compete for the hint.

Two further rows concern bodies. A line whose only cell is occupied must give an empty ghost with the hint `occupied`, neither placeable nor affordable. The other row gives a budget of 3 to the line with a body at 107, which keeps 3 cells. The player pays for the cells that remain, so this must be affordable. Charging for the dropped cell would make 3 blocks too few.

The overlap test already checks touching against overlapping along x, with 10.55 and 10.56. I do the same for the lower edge in z: a position of 99.75 puts that edge at exactly 102.0, which touches row 102, while 99.8 puts it at 102.05 and overlaps. I choose 99.75 because 99.75 and 2.25 are exact as doubles, so rounding cannot decide the result. For negative cells, y 0.25 reaches down to about -0.2 and overlaps cell -1, while y 0.5 stops at about 0.05 and does not.

I leave out expectations that the contract does not settle. Which hint wins when one cell is filled and another is occupied is not specified, so I do not fix it. A ray that starts outside the map could produce an out-of-map target, but whether the ray code accepts such an eye still has to be checked. Everything I do expect follows from the declared rules, so a failure points at the placement code and not at a guess in the test.

@@ -85,6 +85,17 @@
          99,
          false,
          BlockPlaceHint::too_deep,
+         109,
+         100},
+        // The limit itself is still allowed: row 100 is only refused once the limit is above it.
+        {"on the deepest row",
+         eye,
+         {1, 0, 0},
+         10,
+         nobody,
+         100,
+         true,
+         BlockPlaceHint::none,
          109,
          100},
         {"zero reach", eye, {1, 0, 0}, 0, nobody, 238, false, BlockPlaceHint::no_surface, 0, 0},
@@ -114,6 +125,24 @@
     EXPECT_EQ(t.z, 99);
 }
 
+TEST(BlockTarget, PicksTheNeighbourOnTheAimedSide) {
+    VxlMap map;
+    map.set_voxel(20, 20, 100, stone);
+    // The eye is 4 cells from the block's centre along the face normal and looks straight back, so
+    // the free cell is the block's neighbour on that side.
+    for (const auto& n : voxel_face::normals) {
+        SCOPED_TRACE(testing::Message() << "face " << n[0] << ',' << n[1] << ',' << n[2]);
+        const Vec3 eye{20.5 + 4 * n[0], 20.5 + 4 * n[1], 100.5 + 4 * n[2]};
+        const Vec3 direction{double(-n[0]), double(-n[1]), double(-n[2])};
+        const BlockTarget t = resolve_block_target(map, eye, direction, 10, {}, 238);
+        EXPECT_TRUE(t.has_cell);
+        EXPECT_EQ(t.hint, BlockPlaceHint::none);
+        EXPECT_EQ(t.x, 20 + n[0]);
+        EXPECT_EQ(t.y, 20 + n[1]);
+        EXPECT_EQ(t.z, 100 + n[2]);
+    }
+}
+
 TEST(BlockLineGhost, Table) {
     VxlMap map = wall_map();
     // Fills the last cell of the line below, so a line of five cells has four left to place.
@@ -126,7 +155,10 @@
     target.hint = BlockPlaceHint::none;
     const std::vector<VoxelCell> line = {
         {109, 100, 100}, {108, 100, 100}, {107, 100, 100}, {106, 100, 100}, {105, 100, 100}};
-    auto occupied_107 = [](std::int32_t x, std::int32_t, std::int32_t) { return x == 107; };
+    // Compares the whole cell, so a wrong y or z handed to the callback shows up as well.
+    auto occupied_107 = [](std::int32_t x, std::int32_t y, std::int32_t z) {
+        return x == 107 && y == 100 && z == 100;
+    };
     // A target that was already refused brings its own reason, and the ghost must pass that hint
     // on unchanged.
     BlockTarget no_target;
@@ -238,6 +270,54 @@
          false,
          false,
          BlockPlaceHint::outside_map},
+        // The body takes one cell out of the line, and only the 3 cells left have to be paid for.
+        {"budget after a body", target, line, 3, false, true, occupied_107, 3, true, true,
+         BlockPlaceHint::none},
+        {"only an occupied cell",
+         target,
+         {{107, 100, 100}},
+         10,
+         false,
+         true,
+         occupied_107,
+         0,
+         false,
+         false,
+         BlockPlaceHint::occupied},
+        // The last cells that are still allowed, and the first y past the map.
+        {"on the limit",
+         target,
+         {{50, 50, 238}},
+         10,
+         false,
+         true,
+         {},
+         1,
+         true,
+         true,
+         BlockPlaceHint::none},
+        {"last column of the map",
+         target,
+         {{511, 511, 10}},
+         10,
+         false,
+         true,
+         {},
+         1,
+         true,
+         true,
+         BlockPlaceHint::none},
+        {"off the map in y",
+         target,
+         {{0, 512, 10}},
+         10,
+         false,
+         true,
+         {},
+         0,
+         false,
+         false,
+         BlockPlaceHint::outside_map},
         {"flare: one cell, budget in tens",
          target,
          {{109, 100, 100}},
@@ -265,10 +345,33 @@
         const BlockLineGhost g = evaluate_block_line_ghost(
             map, c.target, c.cells, c.budget, c.unlimited, c.capacity_ok, c.occupied, 238);
         EXPECT_EQ(g.cells.size(), c.ghost_cells) << c.name;
+        // The count alone would accept a ghost that keeps a filled cell and drops a free one.
+        for (const VoxelCell& cell : g.cells)
+            EXPECT_FALSE(map.solid(cell.x, cell.y, cell.z)) << c.name << " at x " << cell.x;
         EXPECT_EQ(g.placeable, c.placeable) << c.name;
         EXPECT_EQ(g.affordable, c.affordable) << c.name;
         EXPECT_EQ(g.hint, c.hint) << c.name;
     }
+}
+
+// Cell 32 is filled and a body stands in cell 31. The others stay in the order of the line, which
+// is why the line is evaluated in both directions.
+TEST(BlockLineGhost, KeepsTheFreeCellsInLineOrder) {
+    VxlMap map;
+    map.set_voxel(32, 40, 60, stone);
+    const BlockTarget target{34, 40, 60, true, BlockPlaceHint::none};
+    auto body_at_31 = [](std::int32_t x, std::int32_t y, std::int32_t z) {
+        return x == 31 && y == 40 && z == 60;
+    };
+    const std::vector<VoxelCell> line = {
+        {34, 40, 60}, {33, 40, 60}, {32, 40, 60}, {31, 40, 60}, {30, 40, 60}};
+    const std::vector<VoxelCell> kept = {{34, 40, 60}, {33, 40, 60}, {30, 40, 60}};
+    EXPECT_EQ(evaluate_block_line_ghost(map, target, line, 10, false, true, body_at_31, 238).cells,
+              kept);
+    const std::vector<VoxelCell> back(line.rbegin(), line.rend());
+    const std::vector<VoxelCell> kept_back(kept.rbegin(), kept.rend());
+    EXPECT_EQ(evaluate_block_line_ghost(map, target, back, 10, false, true, body_at_31, 238).cells,
+              kept_back);
 }
 
 // The box reaches 0.45 to each side, 0.6 above the position and 2.25 below it. For z 100 that is
@@ -298,6 +401,12 @@
     // Here the box ends at 10.56 + 0.45 = 11.01, just inside column 11, while 10.55 ends at 11.0
     // and only touches it.
     EXPECT_TRUE(block_cell_overlaps_body(11, 10, 100, {10.56, 10.5, 100.0}));
+    // The same at the lower end: 99.75 + 2.25 = 102.0 touches row 102, 99.8 reaches into it.
+    EXPECT_FALSE(block_cell_overlaps_body(10, 10, 102, {10.5, 10.5, 99.75}));
+    EXPECT_TRUE(block_cell_overlaps_body(10, 10, 102, {10.5, 10.5, 99.8}));
+    // Past the map's edge cells are negative: y 0.25 reaches to -0.2, y 0.5 stops at 0.05.
+    EXPECT_TRUE(block_cell_overlaps_body(10, -1, 100, {10.5, 0.25, 100.0}));
+    EXPECT_FALSE(block_cell_overlaps_body(10, -1, 100, {10.5, 0.5, 100.0}));
 }
 
 TEST(PlacementFeedback, SoundStemsAndHintKeys) {
